The frame has a command to show each dictionary and one to query the current word in it, but none of them has a key, so going straight to a given dictionary takes the mouse. Give the first nine dictionary slots the digits 1 to 9: Ctrl with the digit shows that dictionary, and Ctrl+Shift with the digit queries the current word in it. Where a dictionary view already uses such a key, the view keeps it and the frame's command stays without one. Dictionaries past the ninth stay without keys. Menu items will name the new keys.

The loop over `dictionaries` in `frameRows` makes two rows per slot, `switchFirst + slot` and `searchFirst + slot`. Each row sets only an id, a `keyScope` and an owner, so `keys` keeps its default, an empty list. The `window` scope therefore has no effect on these rows today: there is no key for it to apply to. The commands exist and belong to `CMainFrame`, but the keyboard has no direct way to run one of them.

The table is the right place to fix this. The router makes each command's action from its row, and menu items and tooltips take the key they name from the same row. A key written into the row therefore both runs the command and appears beside it. Handling digits in a key event of the frame would work too, but the menus would then say nothing about the keys, and the table's own check for shared keys would not cover them.

I choose Ctrl+digit to show a dictionary, because that is the usual key for going to the n-th page of a window. The search command is the same step with the word carried along, so it takes the same digit with Shift added. I avoid Alt+digit because Alt with the numeric pad enters character codes on Windows. Zero is left out: a tenth slot on 0 would break the simple rule that the digit is the slot's number, and Ctrl+0 often means resetting the zoom.

The main risk is a clash with a view. The frame's keys have the window scope, while a view's keys work when the focus is inside the view. If both hold the same sequence, Qt treats the shortcut as ambiguous and triggers neither action. The constructor of `CCommandTable` throws `std::logic_error` for a key shared within one table, but it cannot notice a key shared between two separate tables. So before a slot gets its key, I ask the views' tables whether `CommandOfKey` already returns a command for it, and leave the slot without a key if so.

I pass in all four tables: `DictViewTable`, `ResultViewTable`, `RhymeViewTable` and `CardViewTable`. The last three are built over others, but a derived table may replace a row of its base and so change that row's keys, which means no single table stands for the rest. Their list is made in `FrameCommandTable` and handed to `frameRows` beside the dictionary count, so the row builder still works only from its arguments. When a key is taken, I do not move the slot to another digit, because that would shift the numbering of the slots after it.

Some values make the rule concrete. For slot 0 the present rows have no keys; the new ones have Ctrl+1 for `switchFirst + 0` and Ctrl+Shift+1 for `searchFirst + 0`, provided no view uses them. For slot 8 the digit is 9. For slot 9, `slot >= kDigitKeys` holds, so `digitKeys` returns an empty list and both rows are the same as today. If a view had Ctrl+3, slot 2 would lose only its switch key and would keep Ctrl+Shift+3, since each sequence is checked separately.

Ids, scope, owner and the order of the rows stay as they are, so the router and anything that finds a row by id get the same rows with a key added. The one visible difference beyond the keys themselves is that menu items for these commands now name them. `FrameCommandTable` now also builds the views' tables on its first call. That is safe as long as none of them asks for the frame's table in turn, which is very unlikely, because the views' commands are declared without reference to the frame.

Two things still have to be checked. The digit follows the slot number of the command, so if the user's own order of dictionaries can differ from the slot order, the digits follow the slots and not that order. The handlers should also treat a key press for a dictionary whose files are missing as they treat the menu item; probably they do, since both run the same action.

A test should pin down that `CommandOfKey` on the frame's table gives `switchFirst` for Ctrl+1 and `searchFirst` for Ctrl+Shift+1 when no view has those keys, and that a slot past the ninth has an empty `ShownKey`. It should also call `CCommandTable::Clashes` for keys on the frame's table together with each view's table in turn and expect an empty list, since that is the property that the lookup protects.

@@ -1,11 +1,15 @@
 #include "app/FrameCommands.h"
 
 #include <QKeySequence>
+#include <algorithm>
 #include <vector>
 
 #include "app/ViewManager.h"
 
 namespace {
+
+// How many dictionaries have a digit key: 1 to 9.
+constexpr int kDigitKeys = 9;
 
 // Texts of the string table.
 enum : unsigned {
@@ -15,7 +19,29 @@
   kHelp = 129,
 };
 
-std::vector<CommandRow> frameRows(int dictionaries) {
+using CommandTables = std::vector<const CCommandTable*>;
+
+// The tables of the dictionary views, whose keys are live in the window beside the frame's.
+CommandTables viewTables() {
+  using namespace ViewCommands;
+  return {&DictViewTable(), &ResultViewTable(), &RhymeViewTable(), &CardViewTable()};
+}
+
+// The key of a dictionary's command: the modifiers with the digit of its slot, 1 for the
+// first. None past the last digit, and none where a view has the key already: the key
+// would be ambiguous and then neither would answer.
+QList<QKeySequence> digitKeys(int modifiers, int slot, const CommandTables& views) {
+  if (slot >= kDigitKeys) return {};
+  const QKeySequence key(modifiers | (int(Qt::Key_1) + slot));
+  const bool taken =
+      std::any_of(views.begin(), views.end(), [&key](const CCommandTable* view) {
+        return view->CommandOfKey(key) != 0;
+      });
+  if (taken) return {};
+  return {key};
+}
+
+std::vector<CommandRow> frameRows(int dictionaries, const CommandTables& views) {
   using K = QKeySequence;
   using namespace FrameCommand;
   constexpr auto window = Qt::WindowShortcut;
@@ -64,9 +90,16 @@
        .owner = "CMainFrame"},
       {.id = update, .text = FrameText::updateProgram, .keyScope = window, .owner = "CMainFrame"},
   };
+  // Ctrl with the digit shows the dictionary; Shift added, it queries the current word there.
   for (int slot = 0; slot < dictionaries; ++slot) {
-    rows.push_back({.id = switchFirst + slot, .keyScope = window, .owner = "CMainFrame"});
-    rows.push_back({.id = searchFirst + slot, .keyScope = window, .owner = "CMainFrame"});
+    rows.push_back({.id = switchFirst + slot,
+                    .keys = digitKeys(Qt::CTRL, slot, views),
+                    .keyScope = window,
+                    .owner = "CMainFrame"});
+    rows.push_back({.id = searchFirst + slot,
+                    .keys = digitKeys(Qt::CTRL | Qt::SHIFT, slot, views),
+                    .keyScope = window,
+                    .owner = "CMainFrame"});
   }
   return rows;
 }
@@ -74,6 +107,7 @@
 }  // namespace
 
 const CCommandTable& FrameCommandTable() {
-  static const CCommandTable table(frameRows(int(CViewManager::DefaultRows().size())));
+  static const CCommandTable table(
+      frameRows(int(CViewManager::DefaultRows().size()), viewTables()));
   return table;
 }
